The raw-frame tests send each peer's opening bytes with a single send call. No test covers a valid frame that arrives in several pieces, or several valid frames that arrive at once. A stream socket permits both, so a reader that relied on send boundaries could slip through. Please cover both: the echo must come back intact, and frames sent together must be answered in order.

The fixture's `sendRaw` opens a connection and hands all of `bytes` to one `::send`, then checks that the call took `bytes.size()` bytes. Every test that starts with this helper therefore begins with one contiguous write. That suits garbage and truncated input, but it says little about stream behaviour for valid input. A peer may split a frame anywhere, and it may queue several frames before it reads the first answer. `XPCFrameReader` is documented as reading frames from a stream of bytes, and its source may give fewer bytes than were asked for, so both cases should already work.

I give `sendRaw` an optional `pieceLength` instead of writing a second helper, because connecting, `MSG_NOSIGNAL` and the length check would otherwise be duplicated. The default is -1, which `QByteArray::mid` takes to mean everything that is left. With 60 bytes and no second argument, the present code makes one send of 60 bytes, and so does the new loop. With 60 bytes and a piece length of 24, the loop sends 24, 24 and 12 bytes and checks each count separately. The loop advances by `piece.size()`, so the short last piece needs no special treatment. The one difference for existing calls would be an empty array, for which the loop makes no send at all; a frame always has a prologue, so no frame runs into this.

For split frames I use piece lengths of 1, 7 and `XPCFrame::headerLength`, which is 24. A length of 1 puts a possible break at every byte, 7 does not divide the header evenly, and 24 separates the header from everything after it. The kernel may still merge pieces before the listener reads them, so the test permits short reads but can't force one at a particular byte. I don't want sleeps between the pieces: they would slow the test and still guarantee nothing. The expectation holds however the bytes are grouped: a `Reply` with the exchange number of the message and the value `abc`. Each check prints the piece length, so a failure shows which split caused it.

For frames that arrive together, I concatenate three echo messages with exchanges 1 to 3 and send them with one call. Each message carries its own exchange number as data, so the second one must come back as exchange 2 with the value `2`. A reader that dropped whatever followed the first frame would leave the later answers missing, and a mixed-up reply would show in the exchange number or the value. Checking the order is justified because a connection delivers messages one after another in the order in which they were sent, and the worker's echo calls its reply with exactly the data it received.

Reading three answers from one socket works because `XPCFrameReader` keeps only its source as a member, so a new reader for each answer probably takes no bytes of the next frame. All the messages are small, so neither side should fill a socket buffer while the other waits. Nothing outside the tests has to change.

@@ -49,11 +49,17 @@
         EXPECT_EQ(newcomer.echo("welcome"), QByteArray("welcome"));
     }
 
-    zr::FileDescriptor sendRaw(const QByteArray &bytes) {
+    /// Sends the bytes over a new connection, in pieces of the given length; in one where none is given.
+    zr::FileDescriptor sendRaw(const QByteArray &bytes, qsizetype pieceLength = -1) {
         zr::FileDescriptor socket = listener->endpoint().connect();
-        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-        EXPECT_EQ(::send(socket.get(), bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL),
-                  bytes.size());
+        for (qsizetype sent = 0; sent < bytes.size();) {
+            // For a length of -1, mid() gives all that is left.
+            const QByteArray piece = bytes.mid(sent, pieceLength);
+            // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+            EXPECT_EQ(::send(socket.get(), piece.constData(), std::size_t(piece.size()), MSG_NOSIGNAL),
+                      piece.size());
+            sent += piece.size();
+        }
         return socket;
     }
 
@@ -101,6 +107,31 @@
     // The reply carries the message's exchange number, 77, so the peer can match it.
     EXPECT_EQ(reply.exchange, 77u);
     EXPECT_EQ(XPCCall::fromFrame(reply).values, QVariantList{QByteArray("abc")});
+}
+
+TEST_F(RawFrames, FramesThatArriveInPiecesAreAnswered) {
+    const QByteArray bytes = onTheWire(message("echo:reply:", {QByteArray("abc")}, 8));
+    // Byte by byte, in pieces that don't divide the header evenly, and with the header on its own.
+    for (const qsizetype length : {qsizetype(1), qsizetype(7), qsizetype(XPCFrame::headerLength)}) {
+        const zr::FileDescriptor socket = sendRaw(bytes, length);
+        const XPCFrame reply = answer(socket);
+        EXPECT_EQ(reply.kind, XPCFrame::Kind::Reply) << length;
+        EXPECT_EQ(reply.exchange, 8u) << length;
+        EXPECT_EQ(XPCCall::fromFrame(reply).values, QVariantList{QByteArray("abc")}) << length;
+    }
+}
+
+TEST_F(RawFrames, FramesThatArriveTogetherAreAnsweredInOrder) {
+    QByteArray bytes;
+    for (quint64 exchange = 1; exchange <= 3; ++exchange)
+        bytes += onTheWire(message("echo:reply:", {QByteArray::number(exchange)}, exchange));
+    const zr::FileDescriptor socket = sendRaw(bytes);
+    for (quint64 exchange = 1; exchange <= 3; ++exchange) {
+        const XPCFrame reply = answer(socket);
+        EXPECT_EQ(reply.kind, XPCFrame::Kind::Reply);
+        EXPECT_EQ(reply.exchange, exchange);
+        EXPECT_EQ(XPCCall::fromFrame(reply).values, QVariantList{QByteArray::number(exchange)});
+    }
 }
 
 TEST_F(RawFrames, GarbageEndsItsConnection) {
